The check box and the switch each carry their own copy of two rules. The first is that a change of IsChecked fires no event while the control is loading. The second is that a user's click changes the state first and runs Click only if the control survived the change handler. Both rules are easy to break when one copy is altered and the other is forgotten, and a mistake in the second one touches a destroyed object. State each rule once for both controls. Events, their order and the behaviour of clicks must stay as they are today.

Two pieces of logic appear twice here with only the names changed. TCheckBox::SetIsChecked and TSwitch::SetIsChecked both end with a test of IsLoading() followed by a fire whose result is discarded, one on OnChange and the other on OnSwitch. The clicked handler in the check box's view and TSwitch::Click both create a QPointer to the control, run something that changes the state, and call a Click only if the pointer is still set. Each copy of the survival check also explains the same danger in its own words.

The second rule is the one I care about most. A handler for OnChange or OnSwitch may free its sender, and the code that continues afterwards must not touch the object. Someone who adds a step to one of the two click paths has to rediscover this, and if they put the step on the wrong side of the check, it works until a script frees the control. With the sequence in one function, the check and its explanation sit together and both controls get the same guarantee.

I use two small functions in an unnamed namespace. FireChange takes the control and its event slot and fires only when the control is not loading. ChangeThenClick takes the control and two callables, and runs the second only if the control survived the first. Both take a TControl pointer, because the loading flag and the lifetime tracking need nothing more specific. Both event members are TEventSlot<TNotifyEvent>, so one slot parameter serves OnChange and OnSwitch alike.

The obvious alternative is a common base class for the two controls that holds checked_ and the event. That would alter the header, and the two controls have different bases: the check box is a TTextControl and the switch is a TPresentedControl. I also considered one function for the whole setter, but TSwitch calls Repaint() between storing the value and firing, so such a function would need yet another callable and would read worse than the few lines it replaces. Comparing and storing therefore stay in the setters, and only the firing is shared.

The two click paths differ in which Click they run, and that difference has to survive. The check box calls the virtual Click(), so an override in a derived class still runs. The switch must call TPresentedControl::Click() explicitly, because the virtual call would enter TSwitch::Click again and turn the switch over a second time, without end. This is why the click is a callable and not a fixed call inside ChangeThenClick, and I put a comment on that line in the switch.

Take a switch that is off, with an OnSwitch handler that frees its sender. Today Click sets the state to true, OnSwitch fires, the handler destroys the switch, the pointer reads null, and the base Click is skipped. With the shared function, the first callable does the same work, the QPointer<TControl> reads null, and the second callable never runs. If the handler leaves the switch alone, the base Click runs after OnSwitch in both cases. Similarly, SetIsChecked(true) on an unchecked check box that is loading stores true and fires nothing, before and after; once loading is over, SetIsChecked(false) fires OnChange once.

Lifetime needs a second look on the new path. The callables capture this and the checked flag by value, and ChangeThenClick takes them as its own parameters, so they live on the stack and not in the control. After the change, the function reads only the local pointer before deciding whether to click. FireChange touches nothing after firing, so it can ignore the result, as the setters do now. The check box's click still runs inside DispatchGuarded, so an exception from a handler is treated as before.

Tests should pin the behaviour for both controls: no event while loading, exactly one event for a real change, the change event ahead of OnClick on a click, and no OnClick when the change handler frees the sender. For the switch, it is also worth checking that one Click() turns the state over exactly once. No caller has to change, since the public setters, events and Click keep their signatures.

@@ -16,6 +16,29 @@
 #include <QRadioButton>
 
 namespace toolkit {
+
+namespace {
+
+// Fires the change event of `control`, but not while it is loading. The handler may destroy the
+// control, so a caller touches nothing of it afterwards.
+void FireChange(TControl *control, const TEventSlot<TNotifyEvent> &event)
+{
+    if (!control->IsLoading())
+        (void)event.fire(control);
+}
+
+// Runs `change`, then `click`. The change may fire OnChange or OnSwitch, whose handler may destroy
+// the control; the pointer keeps `click` from running on a destroyed one.
+template <class ChangeAction, class ClickAction>
+void ChangeThenClick(TControl *control, ChangeAction change, ClickAction click)
+{
+    const QPointer<TControl> alive(control);
+    change();
+    if (alive)
+        click();
+}
+
+} // namespace
 
 // ---- TCheckBox -------------------------------------------------------------------------------------
 
@@ -37,12 +60,7 @@
     ApplyTextLook(view, effectiveFont(), effectiveFontColor());
     connect(view, &QAbstractButton::clicked, this, [this](bool checked) {
         DispatchGuarded([this, checked] {
-            // OnChange, fired from userClicked, may destroy the control; the pointer keeps Click
-            // from running on a destroyed one.
-            QPointer<TCheckBox> alive(this);
-            userClicked(checked);
-            if (alive)
-                Click();
+            ChangeThenClick(this, [this, checked] { userClicked(checked); }, [this] { Click(); });
         });
     });
     return view;
@@ -60,9 +78,7 @@
     if (value == checked_)
         return;
     checked_ = value;
-    // No OnChange while loading, and none for a value it already had.
-    if (!IsLoading())
-        (void)OnChange.fire(this);
+    FireChange(this, OnChange);
 }
 
 void TCheckBox::userClicked(bool checked) { SetIsChecked(checked); }
@@ -118,17 +134,13 @@
         return;
     checked_ = value;
     Repaint();
-    if (!IsLoading())
-        (void)OnSwitch.fire(this);
+    FireChange(this, OnSwitch);
 }
 
 void TSwitch::Click()
 {
-    QPointer<TSwitch> alive(this);
-    // OnSwitch may destroy the switch; the base Click runs only if it survived.
-    SetIsChecked(!checked_);
-    if (alive)
-        TPresentedControl::Click();
+    // The base Click by name: the virtual one would turn the switch over again.
+    ChangeThenClick(this, [this] { SetIsChecked(!checked_); }, [this] { TPresentedControl::Click(); });
 }
 
 void TSwitch::paintContent(QPainter &painter)
